The order pull tests check folios, reruns and killed runs only with a handful of orders on a single page. The contiguous-folio check is correct only up to nine documents, and no check ties a folio to the order that received it. A pull that loses or reorders documents across a page boundary could therefore pass.

Cover pulls of twelve orders over two pages: a complete run, a run with a failed order on the first page, and a run killed on the second page. Also check that both orders are written after a broken page. All existing checks must stay.

The recovery tests rest on foliosContiguos, which compares the number of documents, the number of distinct folios and the lowest and highest folio with one expected string. It builds the highest folio by appending n to the literal "A0000000", so its own comment limits it to n from 1 to 9. Every test that uses it has to stay under ten orders. That limit keeps a multi-page run of realistic size out of these tests.

The values show the fault. For n = 3 the present expression gives "3 | 3 | A00000001 | A00000003", which is right. For n = 12 it gives "12 | 12 | A00000001 | A000000012", where the last folio has nine digits after the series letter instead of eight. A correct run of twelve documents ends at A00000012, so the check would reject it.

I move the formatting into a small static helper, folio, which pads the number to eight digits after the "A". With it, n = 12 expects "12 | 12 | A00000001 | A00000012", and n = 3 gives exactly the text it gives today. Appending one zero fewer when n passes nine would also work for this case, but it only moves the limit to the next power of ten.

The second gap is what the folio check does not say. Counts and bounds are satisfied even if the documents are written in the wrong order, or if one reference is written twice and another is missing. The mark count narrows that, but nothing connects a folio to a reference. A query of PERSONA ordered by FOLIO closes the gap, because PERSONA holds the order's reference in a point-of-sale document.

For the expected side I generate REF-1 to REF-n from the same numbering that pedidos uses. The pull handles orders in the sequence in which the relay returns them: the kill test already relies on this when it stops at REF-4 and looks for A00000003. An undisturbed run must therefore give exactly that list, so I compare whole vectors rather than a count of distinct names.

The third gap is paging. The existing paging test reads orders in pages of 120 but creates no document, so it proves that the offsets advance and says nothing about documents written on either side of a boundary. The pull has a savepoint per order and a single commit at the end of the run, so a second page is read while the first page's documents are still uncommitted. That state deserves its own coverage.

I choose twelve orders in pages of ten. That is the smallest convenient shape that crosses both limits at once, because the page boundary falls after the tenth order and the folios reach two digits. More orders would only add requests and inserts to every run, and the kill scenario repeats the pull three times.

In the plain two-page case the first run must create twelve documents and log that number. A second run over the same period must create none. I check that an offset of 10 was requested, but I do not list every offset. How many page requests follow from the count reply is the subject of the paging test above, and repeating it here would tie two tests to one rule.

The failure case puts the failed order on the first page. Customers are requested in the sequence of the orders, so two normal replies followed by a 500 hit order 3 and no other. The first run must create eleven documents, and the offset must still be 10, since a failed order has been read like any other. I prefer a scripted reply to the flag and hook of the existing test, because the script is used up by itself and the rerun then gets the normal answer.

After the rerun, the folio order is the interesting part. Order 3 took no folio in the first run, so orders 4 to 12 move up by one and REF-3 ends at A00000012. I take the plain list of twelve references and rotate its third element to the end. The six-order test gets the same kind of check, where the references must read REF-1, REF-2, REF-4, REF-5, REF-6 and REF-3.

The kill scenario needs the same body twice, once for order 4 of six and once for order 11 of twelve. Copying the test would leave two versions of the parent and child protocol to keep in step. I turn the body into a fixture member, mataYRepite, defined where the test stands, so the child branch stays as it is. It takes the number of orders, the processing line at which the child is killed and the number of documents written by then.

I pass that line as a literal from each test, as runChild receives it today. "Procesando venta REF-11" is safe as a stopping point, because no earlier order of the twelve has a reference beginning with REF-11. REF-1 would be ambiguous, since REF-10 begins with it. The page size is set before the member is called. In the child this only touches its own unused relay, since the child talks to the parent's port.

When the child stops at order 11, ten documents exist in its open transaction, so "Documento creado: A00000010" must appear exactly once in its lines. Afterwards the parent must find no document and no mark. The rerun must create all twelve, and the folios must start again at A00000001. For the six-order case the values are unchanged: A00000003 once, then six documents.

The broken-page test stops after checking that no document survives. It does not show that the account can still be pulled afterwards. Once its loop ends, every scripted page reply has been used, so one more run must write both orders with A00000001 and A00000002. That also shows that the document rolled back in the second case gave its folio back. The test of the same period run twice gains the folio and reference checks too, so a rerun that changed the existing documents would be noticed.

@@ -32,6 +32,19 @@
         // Order ids and references are 1-based and rise with i; n of zero or less adds no order.
         for (int i = 1; i <= n; ++i) relevo.addOrder(FakePrestaShopRelay::order(std::to_string(i), "REF-" + std::to_string(i)));
     }
+    // Orders 1 .. 12 in pages of ten: 1 .. 10 on the first page, 11 and 12 on the second.
+    void docePedidosEnDosPaginas() {
+        relevo.setPageSize(10);
+        pedidos(12);
+    }
+    // REF-1 .. REF-n: the references pedidos(n) gives, in the order in which the relay lists them.
+    static std::vector<std::string> referencias(int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) out.push_back("REF-" + std::to_string(i));
+        return out;
+    }
+    // The reference of each point-of-sale document, in folio order.
+    std::vector<std::string> personas() { return filas("SELECT PERSONA FROM DOCTOS_PV ORDER BY FOLIO"); }
     // Sorted so that ElementsAre comparisons do not depend on the order in which the pull wrote
     // its marks.
     std::vector<std::string> marcas() { return filas("SELECT ID_TIENDA FROM ZELTAR_VENTAS_PROCESADAS ORDER BY ID_TIENDA"); }
@@ -42,16 +55,24 @@
         for (const auto& r : relevo.requestsOf(R::Orders)) out.push_back(r.queryParam("ini").value_or("?"));
         return out;
     }
+    // The folio of the n-th document: the series "A" and n in eight digits.
+    static std::string folio(int n) {
+        const std::string numero = std::to_string(n);
+        return "A" + std::string(8 - numero.size(), '0') + numero;
+    }
     void foliosContiguos(int n) {
-        // For n = 3 this expects "3 | 3 | A00000001 | A00000003": every document has its own folio
-        // and the folios run without a gap from the first one. The expected text appends n to
-        // "A0000000", so it holds only for n from 1 to 9.
+        // For n = 12 this expects "12 | 12 | A00000001 | A00000012": every document has its own
+        // folio and the folios run without a gap from the first one. n is 1 or more.
+        const std::string total = std::to_string(n);
         EXPECT_EQ(uno("SELECT COUNT(*), COUNT(DISTINCT FOLIO), MIN(FOLIO), MAX(FOLIO) FROM DOCTOS_PV"),
-                  std::to_string(n) + " | " + std::to_string(n) + " | A00000001 | A0000000" + std::to_string(n));
+                  total + " | " + total + " | " + folio(1) + " | " + folio(n));
         // One mark per document and no order marked twice.
         EXPECT_EQ(uno("SELECT COUNT(*), COUNT(DISTINCT ID_TIENDA) FROM ZELTAR_VENTAS_PROCESADAS"),
-                  std::to_string(n) + " | " + std::to_string(n));
-    }
+                  total + " | " + total);
+    }
+    // A pull of n orders killed at the line `venta`, once `escritos` documents were written, and its
+    // rerun. Defined next to its tests.
+    void mataYRepite(int n, const char* venta, int escritos);
 };
 
 // With no orders the count is still asked once, and both page requests go at offset 0 because no
@@ -81,6 +102,17 @@
     // 250 orders in pages of 120: 0, 120 and 240 cover them, and the last request at 250 is the
     // extra page asked beyond the count.
     EXPECT_THAT(offsets(), ElementsAre("0", "120", "240", "250"));
+}
+
+// Documents written on the first page neither shift the second one nor break the run of folios.
+TEST_F(PrestaShopPullTest, OrdersOfTwoPagesAreWrittenOnceInOrder) {
+    docePedidosEnDosPaginas();
+    EXPECT_EQ(corre().creados, 12) << eventos();
+    EXPECT_THAT(offsets(), testing::Contains("10"));
+    EXPECT_TRUE(registrada("Se crearon 12 documento(s)")) << eventos();
+    EXPECT_EQ(corre().creados, 0);
+    foliosContiguos(12);
+    EXPECT_EQ(personas(), referencias(12));
 }
 
 TEST_F(PrestaShopPullTest, WritesAPointOfSaleOrderWithTheShopsDiscountAndUnitPrice) {
@@ -371,6 +403,9 @@
     // Orders already marked are skipped before their processing line is logged.
     EXPECT_FALSE(contiene("Procesando venta"));
     EXPECT_EQ(cuantas("DOCTOS_PV"), 2);
+    // The documents of the first run keep their folios.
+    foliosContiguos(2);
+    EXPECT_EQ(personas(), referencias(2));
 }
 
 TEST_F(PrestaShopPullTest, AnUnknownDocumentTypeWritesNothing) {
@@ -434,6 +469,11 @@
             EXPECT_THAT(ctx.gLogEvento, Not(HasSubstr(secreto)));
         }
     }
+    // Every scripted page is used up: the next run writes both orders, and the document rolled back
+    // above has given its folio back.
+    EXPECT_EQ(corre().creados, 2) << eventos();
+    foliosContiguos(2);
+    EXPECT_EQ(personas(), referencias(2));
 }
 
 TEST_F(PrestaShopPullTest, NoticesOfEarlierRunsAreDroppedAndThisRunsAreMailed) {
@@ -473,11 +513,30 @@
     EXPECT_EQ(corre().creados, 0);
     EXPECT_THAT(marcas(), ElementsAre("1", "2", "3", "4", "5", "6"));
     EXPECT_EQ(uno("SELECT COUNT(DISTINCT PERSONA) FROM DOCTOS_PV"), "6");
-    // The failed order took no folio: the six documents still run from A00000001 to A00000006.
+    // The failed order took no folio: the six documents still run from A00000001 to A00000006, and
+    // order 3 has the last one.
     foliosContiguos(6);
-}
-
-TEST_F(PrestaShopPullTest, AKilledPullLeavesNothingAndTheRerunWritesEachOrderOnce) {
+    EXPECT_THAT(personas(), ElementsAre("REF-1", "REF-2", "REF-4", "REF-5", "REF-6", "REF-3"));
+}
+
+// A failure on the first of two pages: the second page is still read from its start and written.
+TEST_F(PrestaShopPullTest, AFailedOrderOfTheFirstPageLeavesTheSecondPageWhole) {
+    docePedidosEnDosPaginas();
+    // Customers are asked in the sequence of the orders, so the third request is order 3's.
+    relevo.script(R::Customer, {std::nullopt, std::nullopt, Reply::json(500, "")});
+    EXPECT_EQ(corre().creados, 11) << eventos();
+    EXPECT_THAT(offsets(), testing::Contains("10"));
+    EXPECT_THAT(marcas(), Not(testing::Contains("3")));
+    EXPECT_EQ(corre().creados, 1) << eventos();
+    EXPECT_EQ(corre().creados, 0);
+    foliosContiguos(12);
+    // REF-3 comes after the other eleven.
+    std::vector<std::string> esperadas = referencias(12);
+    std::rotate(esperadas.begin() + 2, esperadas.begin() + 3, esperadas.end());
+    EXPECT_EQ(personas(), esperadas);
+}
+
+void PrestaShopPullTest::mataYRepite(int n, const char* venta, int escritos) {
     // In the child process the pull runs once with the settings from preparaHijo and returns; the
     // parent only seeds the orders and inspects the results.
     if (testkit::isChild()) {
@@ -485,20 +544,31 @@
         corre();
         return;
     }
-    pedidos(6);
-    // runChild is given the processing line of order 4; the test requires the child to have been
-    // killed, and to have reported the third document created exactly once.
-    const auto hijo = testkit::runChild("Procesando venta REF-4", valoresHijo(relevo.store().port()));
+    pedidos(n);
+    // runChild is given the processing line of the order in progress; the child must have been
+    // killed, and must have reported the last document before that order exactly once.
+    const auto hijo = testkit::runChild(venta, valoresHijo(relevo.store().port()));
     ASSERT_TRUE(hijo.killed) << ::testing::PrintToString(hijo.lines);
-    EXPECT_EQ(std::count(hijo.lines.begin(), hijo.lines.end(), "Documento creado: A00000003"), 1);
+    EXPECT_EQ(std::count(hijo.lines.begin(), hijo.lines.end(), "Documento creado: " + folio(escritos)), 1);
     // Nothing of the killed run remains: no marks and no documents.
     EXPECT_EQ(cuantas("ZELTAR_VENTAS_PROCESADAS"), 0);
     EXPECT_EQ(cuantas("DOCTOS_PV"), 0);
-    // The rerun writes all six orders, a further run writes none, and the folios start again at
-    // A00000001.
-    EXPECT_EQ(corre().creados, 6);
-    EXPECT_EQ(corre().creados, 0);
-    foliosContiguos(6);
+    // The rerun writes all n orders, a further run writes none, and the folios start again at
+    // A00000001 with the first order.
+    EXPECT_EQ(corre().creados, n);
+    EXPECT_EQ(corre().creados, 0);
+    foliosContiguos(n);
+    EXPECT_EQ(personas(), referencias(n));
+}
+
+TEST_F(PrestaShopPullTest, AKilledPullLeavesNothingAndTheRerunWritesEachOrderOnce) {
+    mataYRepite(6, "Procesando venta REF-4", 3);
+}
+
+// Killed at the first order of the second page: the ten documents of the first page go too.
+TEST_F(PrestaShopPullTest, APullKilledOnItsSecondPageLeavesNothingOfTheFirst) {
+    relevo.setPageSize(10);
+    mataYRepite(12, "Procesando venta REF-11", 10);
 }
 
 using connectors::test::Salto;
